InputFieldDemo only ever shows a short install path. That path fits inside the field, so the screenshot check never sees a selection or a composition in a field that has scrolled. Please add an optional fifth argument, `scrolled`, which works with both modes. It should show a path too long for the field, scrolled to its end, and the points file should give the places where the selection or composition then appears. Any other fifth argument should end the program with code 2, and a field that fails to scroll with code 4. Runs with four arguments must write the same points as today.

The demo puts one fixed text into the field, `C:\Program Files\游戏\Skarn启动器`, which is 28 UTF-16 units long. In the default font at 14 pixels that is probably a little over 200 pixels wide, and the field is 400 wide. The field therefore has no reason to scroll, and both modes are drawn with a scroll offset of zero.

That leaves a real gap in what the screenshot can prove. `InputField` subtracts its scroll offset when it answers `GetTextWidth`, and its drawing has to apply the same offset to the text, the selection and the composition underline. If one of those ignored the offset, the present pictures would look exactly the same. Long install paths are ordinary input for an installer's path field, so the scrolled state deserves a picture too.

I want this to be an option on top of the two modes and not a third mode. Selection and composition are both positioned by the scroll, and a separate mode would either cover one of them or repeat both branches. As an optional fifth argument it combines with each mode, and a script that passes four arguments is unaffected. At present the only argument check is `argc < 5`, so a misspelt fifth word would quietly produce the short path. I make any fifth argument other than `scrolled` return 2, the code already used for bad usage.

The indices are what ties the code to the short text. The selection runs from 17 to 25 and the composition caret sits at 20, all counted by hand from `C:\Program Files\`. If I build the folder part first and take its length as `gameFolder`, these become `gameFolder`, `gameFolder + 8` and `gameFolder + 3`. The end of the text, `游戏\Skarn启动器`, stays the same in both cases, so the offsets hold for both.

With four arguments the folder part is `C:\Program Files\`, so `gameFolder` is 17. The selection is again 17 to 25 and the composition caret again 20, and the text passed to `SetText` is the same string. The points come from the same expressions, so the file holds the same lines as before. With `scrolled`, the extra folders add 77 units and `gameFolder` is 94. The selection is then 94 to 102, the composition caret is 97, and the whole text is 105 units long. Even at five pixels a character that is over 500 pixels, well beyond the field.

The scroll itself should come from the field. I could assign `scrollOffset` directly, but then I would be picking a value that the field might never reach or might correct at its next measurement. `SetText` also resets the scroll and measures nothing, so the long text alone is not enough. Pressing End through `OnKeyDown` is how a user gets to the end of a long path, and the field's key handling finishes by measuring the text and keeping the caret in view.

Order matters here. The field should have focus before it receives the key, and a plain End probably drops any selection, so the key has to come before the selection is set. Both branches already begin with the same `EnsureFocusOn` call, so I move that call ahead of the branch and put the scroll right after it. For the four-argument run the focus still arrives before the selection or the composition is made.

After End, the caret is moved back a little, to just before `启动器` for the selection or just before `Skarn` for the composition. Both places lie within roughly the last hundred pixels of the text, so they stay inside the visible part with room on either side. A later measurement should have no cause to scroll again. The point calculations need no correction of their own, because `GetTextWidth` already subtracts the scroll.

If the field did not scroll after End, the picture would only repeat the unscrolled case while claiming to test something else. I check that `scrollOffset` is nonzero and otherwise close the points file, destroy the window and return 4. An exit code is clearer than another special word in the points file, since whatever reads that file may not know the word.

In the scrolled selection I also write one `dark` point, four pixels before the selection starts. The blue points alone would pass if the highlight ran across the whole field from its left edge. The composition branch already checks a `dark` point in the same position relative to its caret, on the same row and also just after a backslash, so I expect the same background there. I write it only for the scrolled case, which keeps the four-argument output as it is.

The screenshot script still has to be given runs with the new argument, once for each mode. Those runs should find every point in its expected colour, and the four-argument runs should go on passing untouched. It also needs checking that the script accepts a `dark` point from a selection run, though it probably treats the words alike in both modes. A run with an unknown fifth word should exit with 2 before the points file is opened.

@@ -4,7 +4,11 @@
 // passes; a screenshot of the screen is then compared with what the frame should
 // hold. Writes the screen points to check, one per line ("blue X Y", "white X Y"),
 // to the points file.
-// Usage: InputFieldDemo selection|composition SECONDS STOP_FILE POINTS_FILE
+// With "scrolled" the path is too long for the field, which is scrolled to the
+// path's end: the selection or the composition must then follow the scroll.
+// Usage: InputFieldDemo selection|composition SECONDS STOP_FILE POINTS_FILE [scrolled]
+// Ends with 2 for wrong arguments, 3 when the points file cannot be written and 4
+// when the field did not scroll although it was asked to.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,10 +32,23 @@
     return image;
 }
 
+// The folders that "scrolled" puts before the game's own folder: with them the path
+// is far wider than the field.
+constexpr const wchar_t* ExtraFolders =
+    L"Online Games Library\\Installed Titles and Updates\\Simplified Chinese Edition\\";
+
+// Presses End in the focused field, as a user does to see the end of a long path: the
+// field measures its text and brings the caret into view. False when it did not scroll.
+bool ScrollToEnd(EventSystem& es, InputField* field) {
+    field->OnKeyDown(es, InputField::VkEnd);
+    return field->scrollOffset != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    const bool scrolled = argc > 5;
+    if (argc < 5 || (scrolled && std::string(argv[5]) != "scrolled")) {
         return 2;
     }
     const std::string mode = argv[1];
@@ -50,7 +67,13 @@
     field->font = FontMgr::GetFont(14, "");
     field->colorMatrix = ColorMatrixHelper::CreateColorMatrix(247, 252, 252, 1.0f);
     field->MatrixInvalid();
-    field->SetText(L"C:\\Program Files\\\x6E38\x620F\\Skarn\x542F\x52A8\x5668");
+    std::wstring folder = L"C:\\Program Files\\";
+    if (scrolled) {
+        folder += ExtraFolders;
+    }
+    // Where "游戏" starts; the positions below are counted from it.
+    const int gameFolder = static_cast<int>(folder.size());
+    field->SetText(folder + L"\x6E38\x620F\\Skarn\x542F\x52A8\x5668");
     window->ShowWindow();
     RECT screen{};
     ::GetWindowRect(window->Handle(), &screen);
@@ -59,21 +82,33 @@
         std::fprintf(points, "%s %ld %ld\n", colour, screen.left + x, screen.top + y);
     };
 
+    // Focused in both modes, so that the field looks in use and takes keys.
+    window->eventSystem.EnsureFocusOn(field);
+    if (scrolled && !ScrollToEnd(window->eventSystem, field)) {
+        std::fclose(points);
+        window->DestroyWindow();
+        return 4;
+    }
+
     if (mode == "selection") {
-        // "游戏\Skarn" selected, with the field focused so that it looks in use.
-        window->eventSystem.EnsureFocusOn(field);
-        field->selectionAnchor = 17;
-        field->selectionEnd = 25;
-        field->caret = 25;
-        const int x1 = field->GetTextWidth(measurer, 17);
-        const int x2 = field->GetTextWidth(measurer, 25);
+        // "游戏\Skarn" selected.
+        const int selectionStop = gameFolder + 8;
+        field->selectionAnchor = gameFolder;
+        field->selectionEnd = selectionStop;
+        field->caret = selectionStop;
+        const int x1 = field->GetTextWidth(measurer, gameFolder);
+        const int x2 = field->GetTextWidth(measurer, selectionStop);
         point("blue", 30 + x1 + 1, 48 + 22);
         point("blue", 30 + x2 - 1, 48 + 22);
         point("blue", 30 + (x1 + x2) / 2, 48 + 23);
+        if (scrolled) {
+            // The text before the selection is in view too, and not highlighted.
+            point("dark", 30 + x1 - 4, 48 + 23);
+        }
     } else {
         // A composition typed through the input method at the caret after "游戏\".
-        window->eventSystem.EnsureFocusOn(field);
-        field->caret = 20;
+        const int compositionStart = gameFolder + 3;
+        field->caret = compositionStart;
         const std::wstring pinyin = L"\x542F\x52A8";
         HIMC context = static_cast<HIMC>(field->imeContext.get());
         if (context == nullptr ||
@@ -82,7 +117,7 @@
             std::fprintf(points, "no-input-method 0 0\n");
         }
         PumpPending();
-        const int caretX = field->GetTextWidth(measurer, 20);
+        const int caretX = field->GetTextWidth(measurer, compositionStart);
         const int width = InputField::GetStrWidth(measurer, field->composition, 0,
                                                   static_cast<int>(field->composition.size()));
         point("white", 30 + caretX + 2, 48 + 23);
